The failing-codec test checks a missing decoder and a missing AMR encoder in run mode 3 only, and no missing AMR/NS encoder. Cover the first two in run mode 4 and the third in run mode 3, since the two modes name different output files in the closing message.

The rows of the table pair a run mode and a set of stand-in codecs with the exact error text. A missing amr_encoder is tried with run mode 3, and the missing decoder just above it ends on AMROut.tmp, the temporary output. The AMR/NS encoder that cannot be started appears as a file without execute permission, in run mode 4. So a codec that is absent altogether is tied to the temporary output names, and a wrong file name after a failed start in run mode 4 could go unnoticed for the decoder and the AMR encoder.

I fill these combinations with further rows in the same table, because each row already carries everything that differs: the mode, the codecs and the message. A separate test for run mode 4 would probably have to repeat the sandbox setup for no gain. The missing list of StandInCodecs leaves a program out, so I use it as the neighbouring rows do and keep notExecutable false. A missing AMR/NS encoder deserves its own row beside the non-executable one, since an absent file and a file that may not be executed are different reasons for a failed start.

The expected texts follow from the neighbouring rows. With amr_decoder missing, run mode 3 gives "unable to run" twice, once per decoder call, and then names AMROut.tmp. In run mode 4 I expect the same two lines, followed by the message for base + ".08m". With amr_encoder missing, there is one "unable to run" line, and the closing name again changes from AMROut.tmp to base + ".08m". With amrns_encoder missing in run mode 3, the AMR-only output should exist, so the closing message is the AMRNS one and names AMRNSOut.tmp.

The order of the messages matters as much as their wording: the start failure comes first and the missing output last. Comparing the whole error text pins down both, as well as the number of failed starts. The loop that runs the cases probably needs no change, because the new rows use only run modes and codec settings that the table already holds.

@@ -130,11 +130,28 @@
        false,
        "unable to run " + execs + "amr_decoder\nunable to run " + execs +
            "amr_decoder\nunable to open processed noisy speech (AMRonly) file AMROut.tmp\n"},
+      {"decoder missing, run mode 4",
+       4,
+       {{}, {"amr_decoder"}, {}},
+       false,
+       "unable to run " + execs + "amr_decoder\nunable to run " + execs +
+           "amr_decoder\nunable to open processed noisy speech (AMRonly) file " + base + ".08m\n"},
       {"AMR encoder missing",
        3,
        {{}, {"amr_encoder"}, {}},
        false,
        "unable to run " + execs + "amr_encoder\nunable to open processed noisy speech (AMRonly) file AMROut.tmp\n"},
+      {"AMR encoder missing, run mode 4",
+       4,
+       {{}, {"amr_encoder"}, {}},
+       false,
+       "unable to run " + execs + "amr_encoder\nunable to open processed noisy speech (AMRonly) file " + base +
+           ".08m\n"},
+      {"AMR/NS encoder missing",
+       3,
+       {{}, {"amrns_encoder"}, {}},
+       false,
+       "unable to run " + execs + "amrns_encoder\nunable to open processed noisy speech (AMRNS) file AMRNSOut.tmp\n"},
       {"AMR/NS encoder not executable, run mode 4",
        4,
        {},
